Installing the boot files starts replacing images on the boot partition without looking at its free space, so images that are too large may be discovered only halfway through. When their combined size clearly exceeds the space available, the install should fail with a log message before any image is touched.

ORVABootInstallPatch prepares the checksum collection file and then goes directly into its loop over the rows. Nothing between those two steps compares the size of the new images with the room at kBootMount. A shortage therefore probably shows up only when a copy fails, and by then earlier rows may already have been replaced. The information needed to refuse the install is available before the loop starts, so I want the decision there.

The check has to work on the final state, because free space alone is misleading: replacing an image also releases the blocks of the old one. I start from f_bfree times f_frsize, add st_blocks times 512 for each file that will be replaced or removed, and subtract st_size for each file that will be copied. Rows for which RemoveOnly holds only add room. The rows considered are the ones the loop handles, so absent rows and the kChecksumFile row are skipped in the same way. I use f_bfree rather than f_bavail because the updater probably runs as root, which may use reserved blocks, and a stricter figure could refuse an install that works today.

Suppose 2 MiB are free, zImage grows from 4 to 5 MiB and rd.gz grows from 10 to 13 MiB. Today the loop starts regardless, although the result would need 2 MiB more than there is. With the check, room ends at -2 MiB and the function returns -1 before the loop. If the new rd.gz is 11 MiB instead, room ends at exactly 0 and the install proceeds.

The check is deliberately an estimate: it ignores block rounding and the small checksum file, so a very tight fit can still fail during a copy. If statvfs fails, or reports zero total blocks as an unlimited tmpfs does, the install continues as before. The caller in the update sequence already treats any nonzero result as a failed install, so -1 needs no new handling. A test should use a small file system and pin down that the old images are unchanged after a refusal, and that an update which fits only because old images are replaced still goes through.

@@ -2,6 +2,7 @@
 // the boot images on the mounted second boot partition.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -83,6 +84,23 @@
 
 // The collection file of the checksum lines of the installed files.
 std::string CollectionFile() { return std::string("/tmp/") + kChecksumFile + ".tmp"; }
+
+// Whether the partition may hold the new images: the space of the files they
+// replace, and of those that are removed, counts as free. Where the free
+// space is not known, the copies decide.
+bool PartitionHasRoom(const ORVABootFile* rows, int32_t count) {
+    struct statvfs fs {};
+    if (::statvfs(kBootMount, &fs) != 0 || fs.f_blocks == 0) return true;
+    int64_t room = static_cast<int64_t>(fs.f_bfree) * static_cast<int64_t>(fs.f_frsize);
+    for (int32_t i = 0; i < count; ++i) {
+        const ORVABootFile& row = rows[i];
+        if (!row.present || std::strcmp(row.name, kChecksumFile) == 0) continue;
+        struct stat st {};
+        if (::stat(Join(kBootMount, row.patchName).c_str(), &st) == 0) room += st.st_blocks * 512;
+        if (!RemoveOnly(row) && ::stat(row.patchName, &st) == 0) room -= st.st_size;
+    }
+    return room >= 0;
+}
 
 }  // namespace
 
@@ -247,6 +265,11 @@
     // not through whatever someone put at its name.
     if (!smallUpdate && !orva::CreateSharedFile(collection.c_str(), O_WRONLY, 0644)) {
         OLIBC_LOG_ERR("failed to create %s [%m]", collection.c_str());
+        return -1;
+    }
+
+    if (!PartitionHasRoom(rows, count)) {
+        OLIBC_LOG_ERR("no room on [%s] for the new images", kBootMount);
         return -1;
     }
 
